At fractional display scales such as 150%, one-unit lines come out uneven. Level and upright lines, filled bands one unit thin and the dots of the focus rectangle are one or two device pixels thick depending on where they lie, so an evenly spaced grid looks irregular. They should have the same thickness wherever they lie, never thicker than the scale allows. Corners of boxes built from such lines or bands must stay closed without overhang, even if a band then ends a device pixel early. Edge rings should follow the painter's own translation and scaling too. Whole-number scales must look as they do today.

The canvas contract gives places and sizes in layout units and says that a band one unit thin is as thick as a line of `lineTo` wherever it lies. The present code passes one-unit rectangles to `painter_->fillRect` and leaves the conversion to device pixels to the painter. When the scale is a whole number, every unit covers the same number of device pixels, so nothing goes wrong. At 1.5 it does go wrong, because one unit is no longer a whole number of pixels.

Take a level line from x 0 to 4 at ratio 1.5. `drawLineWithoutEnd` fills `QRect(0, y, 4, 1)`. For y = 1 the rectangle runs from device row 1.5 to 3, and for y = 2 it runs from 3 to 4.5. Without antialiasing the painter rounds both edges, so the first line covers row 2 only and the second covers rows 3 and 4. Two neighbouring lines of the same call therefore differ by a factor of two in thickness.

The same happens in `fillRect` for a rectangle of width or height 1, and in `drawFocusRect`, where each dot is a `QRect(x, y, 1, 1)`. There the dots vary in both directions. `edgeRing` is the one function in these places that already measures in device pixels, and its ring is always one pixel thick. So the approach exists in the code already. It only has to be shared and extended to thicknesses given in units.

I move that arithmetic into a small `DeviceGrid` in the anonymous namespace, with one `DeviceAxis` per direction. An axis converts a unit to a rounded device position, knows how thick a one-unit line is, and converts a device position back to units for the painter. No header has to change, because the canvas builds a grid on the spot from the painter it holds.

For the thickness I take the whole part of the scale, but at least 1. Rounding to the nearest pixel is the obvious alternative and would give 2 at ratio 1.5. However, the unit at 1 has only device pixel 2 to itself, so a two-pixel line there would run into the next unit, or be cut off at the widget's edge and look thin again. With the whole part, a line at any scale of 1 or more stays inside the pixels its unit covers today. The price is that lines at 1.5 are one pixel thick throughout.

With the new lines the example gives row 2 for y = 1 and row 3 for y = 2, so both lines are one pixel thick. At ratio 2 the thickness is 2 and the unit at y covers rows 2y and 2y + 1, exactly as now. At ratio 1 the arithmetic reduces to the present one-pixel rectangles.

Uniform thickness raises a question at the ends of a line. If a line's length kept its plain scaled edges, a backward line starting at x = 4 would reach device column 7 at ratio 1.5, while an upright line at x = 4 would fill only column 6. One pixel would stick out at the corner. So `DeviceAxis::stroke` includes exactly the line-thick square at the start and leaves out exactly the one at the end, in both directions.

A box drawn from (0, 0) through (4, 0), (4, 3) and (0, 3) back to the start shows the result at 1.5. The top fills columns 0 to 5 in row 0, the right side fills column 6 in rows 0 to 4, the bottom fills columns 1 to 6 in row 5, and the left side fills column 0 in rows 1 to 5. The outline is closed, with no gap and no overhang. A line whose ends are equal gives an empty span, which `fill` skips, so the explicit test for that case is no longer needed.

Thin bands have the same corner problem, because a frame is naturally made of four overlapping bands. `fillThin` therefore ends a band at the far side of a line lying on its last unit. For a frame at (0, 0) that is 5 units wide, the top band at 1.5 fills columns 0 to 6 and the right band fills column 6. Today both reach column 7, since 7.5 rounds to 8.

This has a cost that I accept. Such a band can end one device pixel before its scaled edge, and two bands placed end to end, one starting at 5 where the other stops, leave column 7 unfilled at ratio 1.5. Keeping the scaled edge would close that seam but put a stray pixel on the corners of a frame, which is probably the more common use and the more visible flaw. Rectangles wider and taller than one unit still go to the painter as before, and so do those with a zero or negative size.

`edgeRing` works from `devicePixelRatioF()` alone, which ignores any translation or extra scaling on the painter. A painter moved by half a device pixel would round the ring's positions a second time. I read `deviceTransform()` instead, which covers the ratio together with the painter's own transform, so a snapped position lands on a real device pixel. On an untranslated, unscaled painter the ring keeps its numbers: left 3 and width 4 still give edges 5 and 11 at 1.5.

A rotated, sheared or mirrored painter has no grid of this kind, and dividing by its horizontal scale could even mean dividing by zero. Paint events probably never supply one, but falling back to the plain ratio without an offset is cheap and is what the ring uses now. The fallback also keeps the conversion back to units well defined.

Slanted lines stay on the cosmetic pen through `usePenColor` and `drawLine`, and they are not part of this. Their thickness does not depend on where they lie, so they do not show the problem. Widening them at higher scales would be a separate decision about how their ends meet the other lines.

A test should paint into a `QImage` with device pixel ratio 1.5 and check that level and upright lines at several neighbouring positions are one pixel thick, and that thin bands and focus dots match them. It should also draw the box above and a frame of four bands and look for gaps or stray pixels at the corners, and draw a line in both directions to pin down which end is left out. The same calls at ratios 1 and 2 should give the images they give today. A ring on a painter translated by one unit at 1.5 should stay one pixel thick on all four sides.

@@ -5,12 +5,17 @@
  * the strings textOut has laid out. The pen colour and font last set on the painter are remembered
  * so that repeated calls skip setting them; a change to the painter's pen or font must therefore
  * go through usePenColor or useFont, or be undone afterwards as polyline does.
+ *
+ * Level and upright lines, bands one unit thin, the dots of the focus rectangle and edge rings are
+ * measured in whole device pixels by DeviceGrid, so that they are equally thick wherever they lie
+ * even when a layout unit is not a whole number of device pixels.
  */
 #include "backends/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,69 @@
 
 QRect ToQRect(const forms::Rect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
 
+// Device pixels from `begin` up to but not including `end`; empty when end <= begin.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// Layout units and device pixels along one direction of the painter.
+struct DeviceAxis {
+    qreal scale = 1, offset = 0;
+
+    // The device pixel at which a unit starts.
+    int at(int unit) const { return int(std::lround(unit * scale + offset)); }
+    qreal toUnits(int pixel) const { return (pixel - offset) / scale; }
+
+    // How many device pixels a line one unit thin takes. The scale's whole part, not the nearest
+    // number: at ratio 1.5 the unit at 1 has only device pixel 2 to itself, and a line two pixels
+    // thick would run into the next unit.
+    int thickness() const { return std::max(1, int(scale)); }
+
+    // From the line at unit `first` to the line at unit `last`, both included.
+    PixelSpan cover(int first, int last) const { return {at(first), at(last) + thickness()}; }
+
+    // From the line at unit `from`, included, to the line at unit `to`, left out, in either
+    // direction. Strokes that follow each other so meet without a gap or an overhang.
+    PixelSpan stroke(int from, int to) const {
+        if (from < to) return {at(from), at(to)};
+        return {at(to) + thickness(), at(from) + thickness()};
+    }
+};
+
+// The device pixels under a painter, for whatever must be equally thick wherever it lies. Left to
+// the painter's rounding, at ratio 1.5 the unit at 1 would get one pixel and the unit at 2 two.
+struct DeviceGrid {
+    QPainter& painter;
+    DeviceAxis x, y;
+
+    explicit DeviceGrid(QPainter& target) : painter(target) {
+        // Holds the device pixel ratio as well as the painter's own translation and scale.
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+            x = {toDevice.m11(), toDevice.dx()};
+            y = {toDevice.m22(), toDevice.dy()};
+        } else {
+            // Units of a turned or mirrored painter do not line up with device pixels; the ratio
+            // still gives an even thickness.
+            x.scale = y.scale = painter.device()->devicePixelRatioF();
+        }
+    }
+
+    // The painter counts in layout units, so the device pixels are converted back for it.
+    void fill(PixelSpan across, PixelSpan down, const QColor& color) const {
+        if (across.end <= across.begin || down.end <= down.begin) return;
+        const QPointF topLeft(x.toUnits(across.begin), y.toUnits(down.begin));
+        const QPointF bottomRight(x.toUnits(across.end), y.toUnits(down.end));
+        painter.fillRect(QRectF(topLeft, bottomRight), color);
+    }
+
+    // A band or dot one unit thin. Lengthwise it ends with the line at its last unit, so that a
+    // frame of four bands has clean corners.
+    void fillThin(const forms::Rect& rect, const QColor& color) const {
+        fill(x.cover(rect.left, rect.left + rect.width - 1), y.cover(rect.top, rect.top + rect.height - 1), color);
+    }
+};
+
 // Leaves out the colour, which the pen supplies when the text is drawn, so one face in two colours
 // shares a cache entry.
 bool SameFace(const forms::Font& a, const forms::Font& b) {
@@ -71,15 +139,17 @@
 
 void QtCanvas::moveTo(int x, int y) { penPosition_ = QPoint(x, y); }
 
-// Every other pixel along the rectangle's edges, starting at its top-left
-// corner, as the system's focus rectangle is drawn.
+// Every other unit along the rectangle's edges, starting at its top-left
+// corner, as the system's focus rectangle is drawn. Each dot is a square as
+// thick as a line, so all dots have one size at every scale.
 void QtCanvas::drawFocusRect(const forms::Rect& rect) {
     if (!painter_ || rect.width <= 0 || rect.height <= 0) return;
     const int right = rect.left + rect.width - 1, bottom = rect.top + rect.height - 1;
+    const DeviceGrid grid(*painter_);
     auto dot = [&](int x, int y) {
         // Counted from the rectangle's own corner, so the pattern does not shift with its place:
         // at left 10, top 5 the top edge gets dots at x = 10, 12, 14.
-        if ((x + y - rect.left - rect.top) % 2 == 0) painter_->fillRect(QRect(x, y, 1, 1), Qt::black);
+        if ((x + y - rect.left - rect.top) % 2 == 0) grid.fillThin(forms::Rect{x, y, 1, 1}, Qt::black);
     };
     for (int x = rect.left; x <= right; ++x) {
         dot(x, rect.top);
@@ -99,20 +169,19 @@
 }
 
 // A line leaves out its last pixel. Upright and level lines (every line of a
-// board) are one-pixel rectangles, which the raster engine fills far faster
-// than it strokes a line pixel by pixel.
+// board) are rectangles of whole device pixels, which the raster engine fills
+// far faster than it strokes a line pixel by pixel.
 void QtCanvas::drawLineWithoutEnd(const QPoint& from, const QPoint& to) {
+    // The end is left out in both directions: at ratio 1, from 2 to 5 fills 2 to 4, and from 5 to 2
+    // fills 5 down to 3. Equal ends give an empty span, which fills nothing.
     if (from.y() == to.y()) {
-        // The end pixel is left out in both directions: from 2 to 5 fills 2 to 4, and from 5 to 2
-        // fills 5 down to 3. For equal ends the formula would still give one pixel, hence the test
-        // below.
-        const int left = std::min(from.x(), to.x() + 1), right = std::max(from.x(), to.x() - 1);
-        if (from.x() != to.x()) painter_->fillRect(QRect(left, from.y(), right - left + 1, 1), Qt::black);
+        const DeviceGrid grid(*painter_);
+        grid.fill(grid.x.stroke(from.x(), to.x()), grid.y.cover(from.y(), from.y()), Qt::black);
         return;
     }
     if (from.x() == to.x()) {
-        const int top = std::min(from.y(), to.y() + 1), bottom = std::max(from.y(), to.y() - 1);
-        painter_->fillRect(QRect(from.x(), top, 1, bottom - top + 1), Qt::black);
+        const DeviceGrid grid(*painter_);
+        grid.fill(grid.x.cover(from.x(), from.x()), grid.y.stroke(from.y(), to.y()), Qt::black);
         return;
     }
     usePenColor(Qt::black);
@@ -157,7 +226,16 @@
 }
 
 void QtCanvas::fillRect(const forms::Rect& rect, forms::Color color) {
-    if (painter_) painter_->fillRect(ToQRect(rect), ToQColor(color));
+    if (!painter_) return;
+    // A band one unit thin is as thick as a line of lineTo; the edges of any other rectangle fall
+    // where the painter's scaling puts them.
+    const bool thin = (rect.width == 1 && rect.height > 0) || (rect.height == 1 && rect.width > 0);
+    if (thin) {
+        const DeviceGrid grid(*painter_);
+        grid.fillThin(rect, ToQColor(color));
+    } else {
+        painter_->fillRect(ToQRect(rect), ToQColor(color));
+    }
 }
 
 void QtCanvas::polyline(const std::vector<forms::Point>& points, const forms::Pen& pen) {
@@ -177,23 +255,20 @@
 // In device pixels, so the ring stays one pixel thin at every ratio.
 void QtCanvas::edgeRing(const forms::Rect& rect, int ring, forms::Color topLeft, forms::Color bottomRight) {
     if (!painter_) return;
-    const qreal ratio = painter_->device()->devicePixelRatioF();
-    const auto device = [ratio](int units) { return int(std::lround(units * ratio)); };
-    // Edges are rounded, not widths, so neighbouring rectangles still meet. At ratio 1.5, left 3
-    // and width 4 give edges 5 and 11 (from 4.5 and 10.5); ring 1 moves them in to 6 and 10.
-    const int left = device(rect.left) + ring, top = device(rect.top) + ring;
-    const int right = device(rect.left + rect.width) - ring, bottom = device(rect.top + rect.height) - ring;
+    const DeviceGrid grid(*painter_);
+    // Edges are rounded, not widths, so neighbouring rectangles still meet. On an untranslated
+    // painter at ratio 1.5, left 3 and width 4 give edges 5 and 11 (from 4.5 and 10.5); ring 1
+    // moves them in to 6 and 10.
+    const int left = grid.x.at(rect.left) + ring, top = grid.y.at(rect.top) + ring;
+    const int right = grid.x.at(rect.left + rect.width) - ring, bottom = grid.y.at(rect.top + rect.height) - ring;
     if (right <= left || bottom <= top) return;
-    const auto band = [&](int x0, int y0, int x1, int y1, forms::Color color) {
-        // The painter counts in layout units, so device pixels are divided back by the ratio.
-        painter_->fillRect(QRectF(x0 / ratio, y0 / ratio, (x1 - x0) / ratio, (y1 - y0) / ratio), ToQColor(color));
-    };
-    band(left, top, right, top + 1, topLeft);
-    band(left, top, left + 1, bottom, topLeft);
+    const QColor first = ToQColor(topLeft), second = ToQColor(bottomRight);
+    grid.fill({left, right}, {top, top + 1}, first);
+    grid.fill({left, left + 1}, {top, bottom}, first);
     // Painted after the top and left bands, so the top-right and bottom-left corner pixels take
     // the bottomRight colour.
-    band(left, bottom - 1, right, bottom, bottomRight);
-    band(right - 1, top, right, bottom, bottomRight);
+    grid.fill({left, right}, {bottom - 1, bottom}, second);
+    grid.fill({right - 1, right}, {top, bottom}, second);
 }
 
 void QtCanvas::drawText(const forms::Rect& rect, const std::string& text, forms::text::Format format) {
